A netCDF file that fails on one process is not always recognised as failed by all of them. A positive status, which stands for a system error, is lost when the other processes report success. A create that succeeds on only some processes leaves them disagreeing about whether there is a file to close, so the run can hang. An error when the reserved room is closed, or when an incomplete file is removed, goes unreported, and closing a failed file can still write its header. Every process should learn of such failures and act alike.

The rule behind this class is that every process learns the status of each call before the next collective call, and that after a failure anywhere all processes do the same thing. The present lines break that rule in a few places. Each break is small, but its result is either a bad file taken for a good one or processes waiting for each other.

The first break is in agree. It passes mine_ to comm::global_minloc, which gives the least value of all processes, and returns early when that value is 0. This works for the library's own failures, which are negative. By netCDF convention a positive status is an errno from the system, and 0 is less than any positive number. So a positive status on one process is hidden by the success of the others, and it is only noticed if every process fails with one.

Take a write where process 5 gets status 28, which is ENOSPC on Linux, and the other 23 processes get 0. Today global_minloc returns 0, agree returns, status_ stays 0 and ok() stays true on every process. Nothing later corrects this, because each further agreement compares the same values and again finds 0. A close that meets no other failure then returns true for a file that lacks part of its data. How often the library returns a positive status is another matter, and probably it is rare. Still, the cost of missing one is a damaged file that is taken for a whole one.

A second reduction over the negated statuses would find the positive ones, but it would add a wait to every successful write. Folding every positive status into one library code would keep a single reduction, but the real reason would be lost from the message. I prefer to compare keys: 0 for success, the negated errno for a system status, and the library's status shifted down by 2^30. One reduction is still enough, and the original status can be recovered from the key that wins.

With keys, the same write gives -28 from process 5 and 0 from the others. The least key is -28, status_of turns it back into 28, and every process records status 28 and rank 5. If process 7 also fails, with NC_EWRITE, its shifted key lies far below -28, so the result is NC_EWRITE with rank 7. That is also what the present comparison gives, since a negative status is already less than both 0 and 28. The library's statuses keep their order among themselves, so any failure that is recognised today through a negative status keeps its status and its process.

Now that a positive status can become the file's status, its text matters. why_not_created and agree both call ncmpi_strerror. I would rather not depend on how the library words an errno, so positive values go to std::strerror and the rest still go to ncmpi_strerror. A caller that inspects status() may now see a positive number in a case where it used to see 0 and a false success.

The second break is in the constructor. It sets open_ from this process's own status and only then agrees on the create. If the create fails on process 3 and succeeds on the other 23, all 24 learn of the failure, but open_ is false on process 3 and true elsewhere. In close(), 23 processes then enter agree("define mode") while process 3 skips the whole block. The reduction waits for a process that never joins, or it meets whatever collective call process 3 makes next.

Setting open_ from ok() after the agreement cures this, because ok() has the same value everywhere. The 23 processes that did get a handle cannot close it, since closing is collective and process 3 has nothing to close. They therefore keep the handle unused. Leaking one handle after a failed create is much better than a hang, and I leave a comment so that nobody adds the missing close later.

A create that succeeds somewhere has put a new, empty file on the disk, and close() will no longer remove it because open_ is false. So the constructor counts the processes that hold the file and has it removed when there is at least one. When the count is 0, I leave whatever stands there alone. The failure may be a refused permission on an older file, and deleting that file would do real harm.

The third break is in close(). After a failed definition the file is still in define mode, and ncmpi_close is documented to end define mode first, which writes the header. That is work on a file that has already been given up. It would be worse if the end of define mode failed on only some processes, because then probably only those would try it again inside the close. ncmpi_abort is the library's call for this situation: it closes the file without ending define mode, and it deletes a new file whose definition was never finished. A file without a failure still goes through ncmpi_close.

The last two gaps are return values that nobody looks at. reserve() ignores the result of ::close on the descriptor it used for posix_fallocate, yet some network file systems report a full disk or quota only at that moment. I take that errno when no earlier error is set. EINTR is left out, because an interrupted close says nothing about the room, and refusing a good file for it would be a new fault.

The other ignored result is the unlink of an incomplete file. If it fails, the partial file stays under its name and nobody is told. The removal becomes one function that all processes enter: process 0 removes the file, and the words about a failed removal are broadcast so that cause() stays the same everywhere. ENOENT does not count as a failure, since the file is then gone, as it may be after ncmpi_abort. Only cause() gets the extra words. reason() and step() still describe the first failure, which is what a caller needs to act on.

The interface stays as it is, so the code that writes the restart set through dim, var, att, enddef and put needs no change. On a file without failures the sequence of collective calls is also the same as before. The additional reduction and broadcast happen only once a file has failed, and by then every process knows it and takes the same branch.

A test should pin down the key arithmetic first, and a static_assert next to the functions does that at compile time: NC_EWRITE and ENOSPC both survive the round trip, the library's key lies below the system's, and both lie below 0. Beyond that, a run in which one process is given a failing create should return from close() with false on all 24 processes and leave no file behind. A run with status 28 injected on a single process should report the same status, rank and cause everywhere.

@@ -23,9 +23,50 @@
 
 namespace {
 
+// The statuses as the processes compare them.  The library's own failures are
+// negative, those of the system positive (an errno), and comm::global_minloc
+// finds the least value: among plain statuses the 0 of a process without a
+// failure would hide a positive one.  So each process gives a key: 0 for no
+// failure, below it the system's statuses, and below all of those the
+// library's, which keep their order among themselves.
+constexpr int library_keys = -(1 << 30);
+
+constexpr int key_of(int st) {
+    return st < 0 ? library_keys + st : -st;
+}
+
+// The status that a key stands for.
+constexpr int status_of(int key) {
+    return key < library_keys ? key - library_keys : -key;
+}
+
+static_assert(key_of(NC_NOERR) == 0 && status_of(0) == NC_NOERR);
+static_assert(status_of(key_of(NC_EWRITE)) == NC_EWRITE);
+static_assert(status_of(key_of(ENOSPC)) == ENOSPC);
+static_assert(key_of(NC_EWRITE) < key_of(ENOSPC) && key_of(ENOSPC) < 0);
+
+// The text of a status: the system's for an errno, else the library's.
+std::string status_text(int st) {
+    return st > 0 ? std::strerror(st) : ncmpi_strerror(st);
+}
+
+// Process 0 removes the incomplete `file` (every process calls it).  "" when
+// nothing of it is left; else the words for the end of the failure's cause,
+// the same on every process: that the file stays, and why.
+std::string remove_incomplete(const std::string& file) {
+    std::string left;
+    if (var::mpicomm.myid == 0 && commit::is_file(file) && ::unlink(file.c_str()) != 0) {
+        const int err = errno;
+        if (err != ENOENT)
+            left = "; the incomplete " + file + " could not be removed: " + std::strerror(err);
+    }
+    comm::broadcast(left);
+    return left;
+}
+
 // Why a file could not be made, as process 0 finds it (the same text on
 // every process): its directory missing, not a directory or not writable, a
-// directory in the file's place; else the library's text.
+// directory in the file's place; else the text of the status.
 std::string why_not_created(const std::string& path, const std::string& dir, int st) {
     std::string why;
     if (var::mpicomm.myid == 0) {
@@ -37,7 +78,7 @@
             why = path + " is a directory";
     }
     comm::broadcast(why);
-    return why.empty() ? std::string(ncmpi_strerror(st)) : why;
+    return why.empty() ? status_text(st) : why;
 }
 
 }  // namespace
@@ -62,9 +103,18 @@
     }
     const int st = ncmpi_create(var::mpicomm.comm_cart, file_.c_str(),
                                 NC_CLOBBER | NC_64BIT_OFFSET, MPI_INFO_NULL, &ncid_);
-    open_ = st == NC_NOERR;
     local(st);
     agree("create");
+    // Open on every process or on none: close() is collective.
+    open_ = ok();
+    if (open_) return;
+    // A create that came out on some processes only has left a new, empty
+    // file, which goes.  Those processes keep their handle unused: the
+    // library's close is collective too, and the others have nothing to
+    // close.  Where the create came out on no process, what stands under the
+    // name may be an older file and is left alone.
+    const int holders = comm::global_sum(st == NC_NOERR ? 1 : 0);
+    if (holders > 0) cause_ += remove_incomplete(file_);
 }
 
 // A call that makes no communication: its failure waits for the next agreement.
@@ -76,12 +126,14 @@
 // Every process learns whether any call since the last agreement failed; the
 // first failure anywhere is the file's status from then on, named by the
 // collective step `what` where it came out and by the lowest process that met
-// it (the same on every process).  `reason` replaces the library's text of
-// the status where the failure is not the library's.
+// it (the same on every process).  Of different failures in one step the
+// least status of the library's counts, else the greatest of the system's.
+// `reason` replaces the text of the status where the failure is not the
+// library's.
 void Out::agree(const char* what, const char* reason) {
-    const comm::ValueRank w = comm::global_minloc(mine_);
+    const comm::ValueRank w = comm::global_minloc(key_of(mine_));
     if (w.value == 0 || status_ != 0) return;
-    status_ = w.value;
+    status_ = status_of(w.value);
     rank_ = w.rank;
     step_ = what;
     library_ = reason == nullptr;
@@ -92,7 +144,7 @@
     }
     // A write that fails is most often a full disk: its room is told beside
     // the reason.
-    reason_ = reason ? reason : ncmpi_strerror(status_);
+    reason_ = reason ? reason : status_text(status_);
     const double avail = free_bytes(dir_.c_str());
     cause_ = step_ + ": " + reason_;
     if (avail >= 0.0) cause_ += "; " + dir_ + " has " + megabytes(avail) + " MB free";
@@ -143,7 +195,9 @@
             err = fd < 0 ? errno : EINVAL;
         else
             err = ::posix_fallocate(fd, 0, static_cast<off_t>(end));
-        if (fd >= 0) ::close(fd);
+        // Some file systems tell only at the close that the room was not to
+        // be had; an interrupted close says nothing about the room.
+        if (fd >= 0 && ::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
     }
     comm::broadcast(&err);
     if (err == 0) return;
@@ -168,7 +222,9 @@
 bool Out::close() {
     if (open_) {
         agree("define mode");  // a failure not yet agreed on
-        local(ncmpi_close(ncid_));
+        // ncmpi_close first ends a define mode still open, which writes the
+        // header; a file already given up is closed without that.
+        local(ok() ? ncmpi_close(ncid_) : ncmpi_abort(ncid_));
         open_ = false;
         agree("close");
         // A file written whole replaces the old one only now.
@@ -183,8 +239,9 @@
                 agree("put in place", why.c_str());
             }
         }
-        // Nothing incomplete stays behind under the file's name.
-        if (!ok() && var::mpicomm.myid == 0 && commit::is_file(file_)) ::unlink(file_.c_str());
+        // Nothing incomplete stays behind under the file's name; where it
+        // cannot be removed, the cause says so.
+        if (!ok()) cause_ += remove_incomplete(file_);
     }
     return ok();
 }
